The scene and skybox record tests mostly read one float from each vector or matrix. Swapped colour channels, a reordered direction or one wrong matrix element can therefore pass, although the shader would draw something visibly wrong. Several inputs hide such mistakes too, because the default sky and ground are grey and the default sun direction has equal x and z.

The tests should catch a component out of order in the scene matrices, eye position, sun, sky, ground, moon and point-light slots, and in the skybox's basis, directions, horizon and moon. Existing expectations must stay in force.

These tests exist to catch a record whose bytes no longer match what the shaders read. They do that at the level of whole fields, but mostly not inside a field. In the scene test, `view_projection()` is compared at element 0 only, `view()` at element 12 only, and the four cascade matrices at a single element of the last one. Any of the other elements could be wrong and the test would still pass.

The vectors have the same problem. The eye is created at (1, 2, 3), yet only its y is read, at 384 + 4. The sun colour is set to 0.9, 0.8, 0.7, which looks chosen to expose a swap, but the block at 448 is read only at its fourth float, the intensity 3.5. The distinct colour values are prepared and then never looked at.

A concrete case shows the effect. Suppose red and blue of the sun colour trade places in the builder. The block at 448 then holds 0.7, 0.8, 0.9, 3.5. The present check reads offset 460, finds 3.5 and passes. If the whole block is compared with 0.9, 0.8, 0.7, 3.5, the float at byte 448 is 0.7 where 0.9 is expected, and the one at 456 is 0.9 where 0.7 is expected. Two failures name the two channels involved.

Reading more floats does not help where the inputs coincide. The default sun direction in `SceneLighting` has -0.40152875 for both x and z, so exchanging them changes no byte. I want the two components to differ without disturbing the comparison of y, which is exact. Negating z alone does this: the length stays the same, so even a builder that normalises the direction would treat y exactly as it does today.

With that input, a swap of x and z writes 0.40152875 at byte 400 where -0.40152875 is expected, and the test fails. With the untouched default, the same swap leaves both floats as they were. The cascades are fitted from the same `lighting.sun_direction`, so they follow the changed input, and the record is compared with that same fitted result.

Sky, ground and moon direction need a different treatment. Their defaults are 0.3 in each sky channel, 0.13 in each ground channel, and a moon direction along the y axis. The scene test deliberately relies on those defaults, as its comment says that changing what supplies them should fail there. Overwriting them in that test would give up this check, so I prefer a separate test with distinct values that leaves the default expectations in place.

In the separate test the sky is 0.1, 0.2, 0.4 and the ground is 0.35, 0.25, 0.15, so no two channels within one colour agree, and neither do the two colours. The moon direction is (-0.6, -0.8, 0), which is a unit vector up to rounding, so the test does not depend on whether the builder normalises its input. The moon block is compared as four floats, because the intensity sits directly behind the colour.

For the comparison itself I want one small helper that takes the bytes, a start offset, something indexable and a count. Writing out sixteen `EXPECT_EQ` lines per matrix would bury the offsets, which are the most important information in this file. Comparing the record against a `Globals` value through its C++ members would be shorter still, but it would defeat the purpose of the tests, since a moved member would move on both sides of the comparison.

The helper asks only for indexing, and the caller states the count. That lets the same function serve matrices, three-float vectors and four-float blocks, and it lets a caller stop after three floats where nothing here says what the fourth should be. The eye position is such a case: I compare x, y and z and leave its w alone. Because a failure inside a helper reports the helper's line, each expectation also prints the byte offset, which identifies the field.

The point-light checks deserve the same completeness. At present the first light's x, y and z are not read in the scene test at all, and the second light is sampled only at z and red. Comparing both slots in both arrays as four floats covers position, last value and colour together, and it includes the zero that stands beside each colour. The second light's 2 beside its position is then checked as well as the first light's 10.

The test with twelve lights has a weaker input than its loop suggests. Each light has y and z of 0 and a colour of 1, 1, 1, so most of a filled slot is identical to its neighbours. If the colours of slots 2 and 3 were exchanged, the present check would read red as 1 in both and pass. If each channel is derived from the light's index, red is 62 in slot 2 and 63 in slot 3, and the exchange fails. The expected light for a slot past the stored count is a default `PointLight`, whose values are all zero, so empty slots are now checked in y, z, green, blue and the fourth colour float as well. The existing reading of x, last value and red is contained in that comparison.

The skybox record gets its own test too, placed before the one that runs through several sun intensities. It compares the basis in all nine components. Looking along +x, right is +z, up is +y and forward is +x, so each vector should be 1 on one axis and near 0 on the others. I keep a tolerance of 1e-6 here, because a direction that passes through yaw and pitch probably leaves a tiny residue rather than an exact zero. Sun and moon directions are expected with each component negated, as the lighting stores the way the light travels and the sky needs the way to the source. The horizon is compared per channel with `srgb_decode`, again within 1e-6, since the program decodes the byte in single precision.

The moon values in that test all differ from the defaults and from one another: phase 0.25, visibility 0.75, intensity 0.05. The block at 160 should therefore read 0.004537856, 0.25, 0.75, 0.05, and any reordering shows up. I write the radius as a literal instead of using `kMoonAngularRadius`, so the test does not silently follow a change of that constant.

One assumption remains to be checked when the tests run: that the builders copy these colours and directions unchanged. It is very likely, because the present exact comparisons already hold for the sun's y and the default sky and ground, and the intensities travel separately from the colours. The example in the comment above the scene test also has to change, since it explains an offset expression for one matrix element that is no longer used there.

@@ -28,12 +28,25 @@
     return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
-// Distinct, nonzero inputs make a swapped pair of fields visible. Offsets are written as the start
-// of a block plus the place inside it: 128 + 3 * 64 + 4 * 5 is element 5 of the fourth cascade
-// matrix.
+// Compares `count` consecutive floats, the first at byte `offset`, with the elements of `expected`.
+// A failure names the byte, since the line it reports is the one in here.
+template <class Floats>
+void expect_floats(const std::vector<std::uint8_t>& bytes, std::size_t offset, const Floats& expected,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + 4 * i;
+        EXPECT_EQ(f32_at(bytes, at), expected[i]) << "at byte " << at;
+    }
+}
+
+// Distinct, nonzero inputs make a swapped pair of fields or components visible. Offsets are written
+// as the start of a block plus the place inside it: 128 + 64 * i is cascade matrix i, and 432 + 4
+// is the second float of the block at 432.
 TEST(SceneGlobals, FieldsSitAtTheirByteOffsets) {
     SceneCamera camera = SceneCamera::create({1, 2, 3}, {0, 0, -1}, 1.0f, 1.5f);
     SceneLighting lighting;
+    // The default has equal x and z; negating one tells them apart and keeps the length.
+    lighting.sun_direction[2] = -lighting.sun_direction[2];
     lighting.sun_color = {0.9f, 0.8f, 0.7f};
     lighting.sun_intensity = 3.5f;
     lighting.moon_phase = 0.25f;
@@ -47,18 +60,19 @@
 
     auto b = bytes_of(build_scene_globals(camera, RenderView::Depth, lighting, cascades, state));
     ASSERT_EQ(b.size(), 880u);
-    EXPECT_EQ(f32_at(b, 0), camera.view_projection()[0]);
-    EXPECT_EQ(f32_at(b, 64 + 4 * 12), camera.view()[12]);
-    EXPECT_EQ(f32_at(b, 128 + 3 * 64 + 4 * 5), cascades.matrices[3][5]);
-    EXPECT_EQ(f32_at(b, 384 + 4), 2.0f);
-    EXPECT_EQ(f32_at(b, 400 + 4), lighting.sun_direction[1]);
+    expect_floats(b, 0, camera.view_projection(), 16);
+    expect_floats(b, 64, camera.view(), 16);
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_floats(b, 128 + 64 * i, cascades.matrices[i], 16);
+    expect_floats(b, 384, std::array<float, 3>{1, 2, 3}, 3);
+    expect_floats(b, 400, lighting.sun_direction, 3);
     EXPECT_FLOAT_EQ(f32_at(b, 400 + 12), std::tan(1.0f * 3.14159265f / 180));
-    EXPECT_EQ(f32_at(b, 416 + 12), cascades.splits[3]);
+    expect_floats(b, 416, cascades.splits, 4);
     EXPECT_EQ(f32_at(b, 432), 2.0f);  // depth mode
     EXPECT_EQ(f32_at(b, 432 + 4), camera.near);
     EXPECT_EQ(f32_at(b, 432 + 8), camera.far);
     EXPECT_EQ(f32_at(b, 432 + 12), 1.75f);
-    EXPECT_EQ(f32_at(b, 448 + 12), 3.5f);
+    expect_floats(b, 448, std::array<float, 4>{0.9f, 0.8f, 0.7f, 3.5f}, 4);
     // Nothing in this test sets 0.3, 0.13 or -1, so changing what supplies them fails here too.
     EXPECT_EQ(f32_at(b, 464), 0.3f);
     EXPECT_EQ(f32_at(b, 480), 0.13f);
@@ -69,16 +83,33 @@
     // The second light's z is thus at 544 + 16 + 8 = 568, and its red at 672 + 16 = 688. The
     // fourth float is the light's last value (10 here) beside the position and zero beside the
     // colour.
-    EXPECT_EQ(f32_at(b, 544 + 16 + 8), -3.0f);
-    EXPECT_EQ(f32_at(b, 544 + 12), 10.0f);
-    EXPECT_EQ(f32_at(b, 672 + 16), 0.5f);
-    EXPECT_EQ(f32_at(b, 672 + 12), 0.0f);
+    expect_floats(b, 544, std::array<float, 4>{4, 5, 6, 10}, 4);
+    expect_floats(b, 544 + 16, std::array<float, 4>{-1, -2, -3, 2}, 4);
+    expect_floats(b, 672, std::array<float, 4>{7, 8, 9, 0}, 4);
+    expect_floats(b, 672 + 16, std::array<float, 4>{0.5f, 0.25f, 0.125f, 0}, 4);
     EXPECT_EQ(f32_at(b, 800), 2.0f);
     EXPECT_EQ(f32_at(b, 864), 20.0f);
     EXPECT_EQ(f32_at(b, 864 + 4), 80.0f);
     // Without a water field both water vectors are zero.
     for (std::size_t o = 816; o < 848; o += 4)
         EXPECT_EQ(f32_at(b, o), 0.0f) << o;
+}
+
+// The default sky and ground are grey and the default moon direction lies along one axis, so a
+// swapped channel could go unseen with them. Here the channels of each vector differ.
+TEST(SceneGlobals, SkyGroundAndMoonKeepTheirChannelOrder) {
+    SceneLighting lighting;
+    lighting.sky_color = {0.1f, 0.2f, 0.4f};
+    lighting.ground_color = {0.35f, 0.25f, 0.15f};
+    lighting.moon_direction = {-0.6f, -0.8f, 0};
+    lighting.moon_color = {0.5f, 0.6f, 0.9f};
+    lighting.moon_intensity = 0.05f;
+    SceneFrameState state;
+    auto b = bytes_of(build_scene_globals(SceneCamera{}, RenderView::Shaded, lighting, ShadowCascades{}, state));
+    expect_floats(b, 464, std::array<float, 3>{0.1f, 0.2f, 0.4f}, 3);
+    expect_floats(b, 480, std::array<float, 3>{0.35f, 0.25f, 0.15f}, 3);
+    expect_floats(b, 496, std::array<float, 3>{-0.6f, -0.8f, 0}, 3);
+    expect_floats(b, 512, std::array<float, 4>{0.5f, 0.6f, 0.9f, 0.05f}, 4);
 }
 
 TEST(SceneGlobals, ViewsMapToShaderModesAndWords) {
@@ -108,10 +139,12 @@
 TEST(SceneGlobals, PointLightsStopAtEightAndEmptySlotsAreZero) {
     SceneCamera camera;
     std::vector<PointLight> twelve;
-    // The last value starts at 1, not 0, so that light 0, whose x is 0, still differs from an
-    // empty slot.
+    // Each value depends on the light's index, so a slot that holds part of another light fails.
+    // Apart from the x of light 0 they are all nonzero, unlike those of an empty slot.
     for (int i = 0; i < 12; ++i)
-        twelve.push_back({{float(i), 0, 0}, {1, 1, 1}, float(i + 1)});
+        twelve.push_back({{float(i), float(20 + i), float(40 + i)},
+                          {float(60 + i), float(80 + i), float(100 + i)},
+                          float(i + 1)});
     for (std::size_t n : {std::size_t{0}, std::size_t{12}}) {
         SceneFrameState state;
         state.point_lights = std::span(twelve).first(n);
@@ -119,9 +152,11 @@
         std::size_t stored = std::min<std::size_t>(n, 8);
         EXPECT_EQ(f32_at(b, 800), float(stored));
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(f32_at(b, 544 + 16 * i), i < stored ? float(i) : 0.0f);
-            EXPECT_EQ(f32_at(b, 544 + 16 * i + 12), i < stored ? float(i + 1) : 0.0f);
-            EXPECT_EQ(f32_at(b, 672 + 16 * i), i < stored ? 1.0f : 0.0f);
+            const PointLight expected = i < stored ? twelve[i] : PointLight{};
+            expect_floats(b, 544 + 16 * i, expected.position, 3);
+            EXPECT_EQ(f32_at(b, 544 + 16 * i + 12), expected.range);
+            expect_floats(b, 672 + 16 * i, expected.color, 3);
+            EXPECT_EQ(f32_at(b, 672 + 16 * i + 12), 0.0f);
         }
     }
 }
@@ -196,6 +231,32 @@
     const float expected[12] = {1.5f, 0, 0.25f, 0.4f, 1, 0.5f, 1, 0.75f, 0.1f, 0.2f, 0.3f, 0.6f};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(f32_at(b, 4 * i), expected[i]) << i;
+}
+
+TEST(SkyboxGlobals, VectorsKeepTheirComponentOrder) {
+    SceneCamera camera = SceneCamera::create({0, 0, 0}, {1, 0, 0}, 1.2f, 2.0f);
+    SceneLighting lighting;
+    // As in the scene record's test: x and z of the default sun direction are equal.
+    lighting.sun_direction[2] = -lighting.sun_direction[2];
+    lighting.moon_direction = {-0.6f, -0.8f, 0};
+    lighting.moon_color = {0.5f, 0.6f, 0.9f};
+    lighting.moon_phase = 0.25f;
+    lighting.moon_visibility = 0.75f;
+    lighting.moon_intensity = 0.05f;
+    auto b = bytes_of(build_skybox_globals(camera, lighting));
+    // Right, up and forward when looking along +x.
+    const Vec3 basis[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t v = 0; v < 3; ++v)
+            EXPECT_NEAR(f32_at(b, 16 * v + 4 * i), basis[v][i], 1e-6f) << v << " " << i;
+        // Both directions are turned round to point at the source of the light.
+        EXPECT_EQ(f32_at(b, 48 + 4 * i), -lighting.sun_direction[i]) << i;
+        EXPECT_EQ(f32_at(b, 64 + 4 * i), -lighting.moon_direction[i]) << i;
+        EXPECT_NEAR(f32_at(b, 80 + 4 * i), srgb_decode(lighting.horizon_srgb[i]), 1e-6f) << i;
+    }
+    expect_floats(b, 144, std::array<float, 4>{0.5f, 0.6f, 0.9f, 1}, 4);
+    // The moon's radius is fixed; phase, visibility and intensity come from the lighting.
+    expect_floats(b, 160, std::array<float, 4>{0.004537856f, 0.25f, 0.75f, 0.05f}, 4);
 }
 
 TEST(SkyboxGlobals, FieldsFollowCameraAndLighting) {
